A clrmamepro DAT saved as UTF-16 cannot be loaded. Any file that opens with a UTF-16 byte-order mark or a zero byte is taken for XML, so the user is told about XML problems in a file that holds none. A build without XML support even advises using the clrmamepro form, which the file already has.

Such a DAT should load like its single-byte twin, with names in UTF-8, with or without the mark and in either byte order. One that ends in half a character should be refused with a reason. UTF-16 XML must keep working as it does.

The decision between the two DAT forms is one boolean, `xml`, in `ParseDatText`. It is true when the first real character is `<`, and also when the text starts with FF FE or FE FF, or when one of its first two bytes is zero. The last three tests detect an encoding, not a form. They are right for UTF-16 XML, which pugixml converts, but they also catch clrmamepro text that happens to be stored as UTF-16.

Take a file that holds FF FE 63 00 6C 00 and so on, which is a marked UTF-16 text starting with `clrmamepro (`. Under the present lines `start[0]` is the byte FF, the FF FE test makes `xml` true, and the text goes to `ReadLogiqxDat`. That reader finds no XML there, so it presumably refuses the file with a reason about XML. Where `XmlDatsSupported()` is false, the reason is "an XML DAT, which this build can't read (use the clrmamepro form)", which is wrong about the file and useless as advice.

So I need two separate answers: how the bytes make up characters, and which form the characters are in. `TextFormOf` gives the first, using exactly the marks and zero bytes that the present condition tests. `OpensWithKeyWord` gives the second for UTF-16, by skipping the mark, blanks and line ends and looking at the first real unit. With the example above, the mark is skipped, the next unit is `c`, `xml` becomes false, and the clrmamepro reader receives the UTF-8 text `clrmamepro (`.

I only take UTF-16 text away from the XML reader when that first unit is an ASCII letter. Testing for "anything but `<`" would look more symmetrical with the single-byte case, but it would change too much. UTF-32 XML with a low-byte-first mark starts with FF FE 00 00, so its first unit after the mark is zero, not `<`. Today that text goes to pugixml, and with the letter rule it still does. The same holds for a file with only a mark, or one that starts with other binary data.

The price of the letter rule is small. A UTF-16 file that starts with a letter but is no DAT at all now gets its reason from the clrmamepro reader instead of the XML one. That matches what happens to a single-byte file of that kind, because everything there that does not start with `<` already goes to the clrmamepro reader.

An alternative is to convert all UTF-16 input to UTF-8 up front and then use the single-byte decision for everything. I decide against it, because an XML declaration that names UTF-16 would then contradict its own bytes, and because `ReadLogiqxDat` is given `buffer` so that it can parse in place. Converting before that call would lose this for no gain, since pugixml does the conversion itself. Teaching the clrmamepro reader about units of two bytes is also worse, as its tokenising would have to exist twice.

UTF-8 is the natural target for the names, because it is probably also what the XML reader delivers from pugixml. A name with the unit 00E9 becomes the bytes C3 A9. A surrogate pair such as D83D DE00 is joined to the code point 1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character in a name does not cost the user the whole DAT, and the output is always well-formed UTF-8.

A text with an odd number of bytes is different. Half a character at the end means that the file is cut off, and the contract in the header says that a cut-off DAT is refused whole. Dropping the last byte silently could accept such a file when only its final line end is damaged. I therefore return "cut off in the middle of a character" before converting, at a point where `into` has not been touched.

Lifetime needs a look, since the converted text is a temporary. It lives until the call to `ReadClrMameProDat` has returned, and `DatReading` and `DatGame` hold their texts as `std::string`, so nothing in `reading` points into it afterwards. Line numbers in failure reasons stay meaningful too, because conversion turns each line end into the same line end.

Memory is the one cost. `LoadDatFile` says that a large DAT is held once because it is parsed where it was read, and this stops being true for UTF-16 clrmamepro text, which exists beside its converted copy while it is read. The file is bounded by `DAT_SIZE_LIMIT`, and mostly ASCII text shrinks to about half, so I accept the copy and correct the comment. The comment on `WithoutLeadingSpace` should also say that it deals with single-byte text, now that UTF-16 has its own check.

Tests should convert an existing clrmamepro sample to UTF-16 in both byte orders, with and without the mark, and expect the same games as from the single-byte text. Further cases should pin an accented name, a surrogate pair, a lone surrogate, and the refusal of an odd byte count with the catalogue unchanged. A UTF-16 XML sample should still load where XML is supported, and one clrmamepro case should also run in a build without XML support, since that build gives the most misleading answer today.

@@ -1,5 +1,5 @@
-// Telling the two DAT forms apart, loading a DAT file within its size bound, and finding the DATs of
-// a folder.
+// Telling the two DAT forms apart in single-byte and UTF-16 texts, loading a DAT file within its size
+// bound, and finding the DATs of a folder.
 #include "dats/DatCatalogue.h"
 
 #include "common/Text.h"
@@ -8,11 +8,73 @@
 namespace cartovex {
 namespace {
 
-// A byte-order mark, then blanks and line ends, come before the first real character of either form.
+// In a text of single bytes, a UTF-8 byte-order mark, then blanks and line ends, come before the first
+// real character of either form.
 std::string_view WithoutLeadingSpace(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How a DAT's bytes make up its characters: UTF-8 or another form of single bytes, or UTF-16 with the
+// low or the high byte of each unit first.
+enum class TextForm { BYTES, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+// UTF-16 opens with its byte-order mark or with an ASCII character, which has a zero byte.
+TextForm TextFormOf(std::string_view text) {
+    if (text.size() < 2) return TextForm::BYTES;
+    if (text.starts_with("\xFF\xFE")) return TextForm::UTF16_LOW_FIRST;
+    if (text.starts_with("\xFE\xFF") || text[0] == '\0') return TextForm::UTF16_HIGH_FIRST;
+    return text[1] == '\0' ? TextForm::UTF16_LOW_FIRST : TextForm::BYTES;
+}
+
+char32_t Utf16Unit(std::string_view text, size_t offset, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return form == TextForm::UTF16_LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the first real character of a UTF-16 text is a letter, as in clrmamepro text.
+bool OpensWithKeyWord(std::string_view text, TextForm form) {
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = Utf16Unit(text, at, form);
+        if (at == 0 && unit == 0xFEFF) continue;
+        if (unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n') continue;
+        return (unit >= U'a' && unit <= U'z') || (unit >= U'A' && unit <= U'Z');
+    }
+    return false;
+}
+
+// The text in UTF-8, without its byte-order mark; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, TextForm form) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, form);
+        if (at == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 3 < text.size();
+            const char32_t low = paired ? Utf16Unit(text, at + 2, form) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) append(0xC0 | (code >> 6));
+        if (code >= 0x800 && code < 0x10000) append(0xE0 | (code >> 12));
+        if (code >= 0x10000) append(0xF0 | (code >> 18));
+        if (code >= 0x10000) append(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -33,14 +95,18 @@
     dats::DatReading reading;
     std::optional<std::string> failure;
     // Both forms open with their first real character: '<' for XML, a key word for clrmamepro text.
-    // A UTF-16 XML file opens with a byte-order mark or a zero byte, which pugixml converts.
-    const bool xml = start[0] == '<' || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-                     (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0'));
+    // UTF-16 that doesn't open with a key word is left to pugixml, which converts it.
+    const TextForm form = TextFormOf(text);
+    const bool xml = start[0] == '<' || (form != TextForm::BYTES && !OpensWithKeyWord(text, form));
     if (xml) {
         if (!XmlDatsSupported()) return "an XML DAT, which this build can't read (use the clrmamepro form)";
         failure = dats::ReadLogiqxDat(text, reading, buffer);
+    } else if (form == TextForm::BYTES) {
+        failure = dats::ReadClrMameProDat(text, reading);
     } else {
-        failure = dats::ReadClrMameProDat(text, reading);
+        if (text.size() % 2 != 0) return "cut off in the middle of a character";
+        // The converted text has the same lines, so a reason's line is right for the file too.
+        failure = dats::ReadClrMameProDat(Utf8FromUtf16(text, form), reading);
     }
     if (failure) return failure;
 
@@ -72,7 +138,8 @@
 
     const size_t index = into.dats.size();
     into.dats.push_back(DatSource{path, LastComponent(path), {}, {}, {}});
-    // Parsed where it was read, so a large DAT is held once, not twice.
+    // Parsed where it was read, so a large DAT is held once, not twice; only a clrmamepro text in
+    // UTF-16 is held beside its converted copy.
     auto failure = dats::ParseDatText(*text, &*text, index, into);
     if (!failure) return std::nullopt;
     into.dats.pop_back();
